The update dialog can fail without telling the user. If an installation ends with an error that the update manager does not record as a failed update of this offer, the error text is dropped and the dialog has no reason to leave its progress view. The Details button does nothing at all when no web site is configured or when the desktop cannot open the page. In these cases the dialog should say what went wrong, in the interface language where it has a translation, and leave the user able to try again. Failures that the progress view already shows should stay as they are.

The update dialog discards two kinds of failure. In `update()` it sets `m_started`, rebuilds, and passes `m_manager.install(m_offer)` to `runDetached` with an error callback whose body is empty. The comment there says that a failure shows in the progress view. That holds only when the manager has recorded a failed phase for this offer. The other failure is in the Details handler, which skips an empty or invalid origin without a word and ignores the boolean that `QDesktopServices::openUrl` returns.

The install case is the more serious one. The manager runs at most one package download, so a request for this offer can probably be refused while it is busy with another, and `progressFor(m_offer)` would then hold no failure to show. The overload of `runDetached` that takes a callback hands over the error text instead of logging it, so an empty callback loses the text completely. Because `m_started` is set just before the call and nothing in the callback resets it, the dialog goes on presenting an update that has already ended.

I want the callback to act only when the progress view has nothing to say. It asks the manager for this offer's progress and returns if the offer is still running or its phase is `failed`. In every other case it clears `m_started`, calls `rebuild()`, and writes the reason into the offer view. That view holds the install button, so the user can simply try again. The error text goes through `updateView::localizeMessage`, which translates the update task's fixed messages and leaves any other text unchanged.

I considered making up an `UpdateProgress` with the phase `failed` and giving it to the progress view. But the manager would know nothing of that failure, and the next `rebuild()` reads the manager's progress again, so the two would disagree. A message box is also possible, but it would put a second modal window on top of this one for a single sentence. A line in the offer view, `update-error`, serves both the refused installation and the Details button. It stays hidden until there is something to report.

The offer view can be rebuilt while the error is on display, since the manager's `changed` signal leads to `rebuild()`. If another download is the reason for the refusal, its progress reports could wipe the message almost at once. So `rebuild()` reads the current error text before it discards the old content and puts it into the new view afterwards. After a language change it drops the text, because a finished sentence in the old language would be wrong under new captions. A new install attempt replaces the offer with the progress view, which has no such line, so an old error does not come back.

Lifetime needs care, because the callback may run late. The dialog can be closed and deleted before the task ends, and at shutdown the manager can go before the window that owns the dialog. `m_manager` is a plain reference and would dangle in that second case. The callback therefore captures a `QPointer` to each of them and returns if either is gone. Cancelling can also end the task with an error, but `cancel()` closes the dialog, so at worst the line is filled in a dialog that is on its way out.

Take an `install()` that throws an error reading "busy" while `progressFor(m_offer)` is empty and `isRunning(m_offer)` is false. Under the present lines the callback receives "busy" and does nothing, and `m_started` stays true. Under the new lines `m_started` becomes false and the offer view shows "The update stopped: busy", provided `localizeMessage` does not know that text. If the phase is `failed` instead, the callback returns early and the dialog behaves as it does today.

For Details, take an empty origin. Today the condition is false and the click has no effect; with the new lines the error line says that no web site is configured. If the origin is set but `openUrl` returns false, the line gives the page's address, and the text can be selected with the mouse, so the user can copy it into a browser. A successful open clears the line, which therefore always reflects the latest action. A true result from `openUrl` does not prove that a browser displayed the page, so that much remains unknown.

Showing a hidden label changes the height of the view inside the dialog's own layout. Calling `adjustSize()` right away could use a size hint cached before the label appeared. The helper therefore activates the view's layout first and then adjusts the window.

Tests should pin down a refusal without recorded progress: the offer view returns, `started()` is false, the message is there, and it survives another `changed` signal. A recorded failure must still show the progress view. For Details, a test can clear the configured host and expect the line, then set a URL handler and expect the line to be hidden. One more test should destroy the manager before the task ends and check that the callback does nothing.

@@ -69,6 +69,24 @@
   b->setObjectName(name);
   styleDialogButton(b, primary ? DialogButtonRole::primary : DialogButtonRole::secondary);
   return b;
+}
+
+// The text of the offer view's error line; empty when there is no error, and for the progress
+// view, which has no such line.
+QString offerError(const QWidget *view) {
+  const auto *line = view->findChild<QLabel *>(QStringLiteral("update-error"));
+  return line != nullptr ? line->text() : QString();
+}
+
+// Shows `text` in the offer view's error line, or hides the line when the text is empty.
+void setOfferError(QWidget *view, const QString &text) {
+  if (auto *line = view->findChild<QLabel *>(QStringLiteral("update-error"))) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // Makes the dialog's layout ask for the view's size anew before the dialog fits itself to it.
+    view->layout()->activate();
+    view->window()->adjustSize();
+  }
 }
 
 // The value label is named after the box, so "update-received" holds "update-received-value", the
@@ -168,6 +186,9 @@
     return;
   }
   m_kind = kind;
+  // An error stays in view when the manager's next report rebuilds the offer. After a change of
+  // language it is dropped, since its text is in the old one.
+  const QString error = m_content && !m_languageChanged ? offerError(m_content) : QString();
   m_languageChanged = false;
   if (m_content) {
     m_layout->removeWidget(m_content);
@@ -181,6 +202,9 @@
   // size to it.
   m_content->show();
   adjustSize();
+  if (!error.isEmpty()) {
+    setOfferError(m_content, error);
+  }
 }
 
 // Writes to the labels by object name, so these names must match the ones set in
@@ -255,16 +279,29 @@
   layout->addWidget(label(i18n.tr(QStringLiteral("The new version installs after the download; the app may restart."),
                                   QStringLiteral("下载完成后将自动安装新版本，应用可能会重启")),
                           12, QFont::Normal, theme.textDim, QStringLiteral("update-hint")));
+  // Hidden until setOfferError() has something to tell.
+  auto *error = label(QString(), 12, QFont::Normal, theme.danger, QStringLiteral("update-error"));
+  error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  error->hide();
+  layout->addWidget(error);
   auto *buttons = new QHBoxLayout;
   auto *details = button(i18n.tr(QStringLiteral("Details"), QStringLiteral("查看详情")),
                          QStringLiteral("update-details"), false);
-  connect(details, &QPushButton::clicked, this, [] {
+  connect(details, &QPushButton::clicked, this, [this] {
     // The maker's web site, whose download section tells what is new; it
     // lives on the configured host, so without one there is nothing to open.
+    const DesktopI18nContext texts(this);
     const QUrl site = ApiHost::origin();
-    if (site.isValid() && !site.isEmpty()) {
-      QDesktopServices::openUrl(QUrl(site.toString() + QStringLiteral("/#download")));
-    }
+    if (!site.isValid() || site.isEmpty()) {
+      setOfferError(m_content, texts.tr(QStringLiteral("No web site is configured for this app."),
+                                        QStringLiteral("此应用未配置网站地址")));
+      return;
+    }
+    const QUrl page(site.toString() + QStringLiteral("/#download"));
+    const bool opened = QDesktopServices::openUrl(page);
+    setOfferError(m_content, opened ? QString()
+                                    : texts.tr(QStringLiteral("The web page could not be opened: %1"),
+                                               QStringLiteral("无法打开网页：%1")).arg(page.toString()));
   });
   buttons->addWidget(details, 1);
   if (!m_offer.forceUpdate) {
@@ -370,8 +407,25 @@
   // the manager first reports.
   m_started = true;
   rebuild();
-  // A failure shows in the progress view; nothing else to report.
-  runDetached(m_manager.install(m_offer), QStringLiteral("update"), [](const QString &) {});
+  // The task may end after this dialog, or after the manager at shutdown.
+  const QPointer<UpdateDialog> self(this);
+  const QPointer<UpdateManager> owner(&m_manager);
+  runDetached(m_manager.install(m_offer), QStringLiteral("update"), [self, owner](const QString &error) {
+    if (!self || !owner) {
+      return;
+    }
+    // A failure the manager has on record shows in the progress view. Any other would leave that
+    // view waiting for good, so the offer comes back with the reason.
+    const std::optional<UpdateProgress> progress = owner->progressFor(self->m_offer);
+    if (owner->isRunning(self->m_offer) || (progress && progress->phase == UpdatePhase::failed)) {
+      return;
+    }
+    self->m_started = false;
+    self->rebuild();
+    const DesktopI18nContext i18n(self.data());
+    setOfferError(self->m_content, i18n.tr(QStringLiteral("The update stopped: %1"), QStringLiteral("更新已停止：%1"))
+                                       .arg(updateView::localizeMessage(error, i18n.language())));
+  });
 }
 
 // Only a running or failed update of this offer is cancelled in the manager; a failed one no
